Any model change makes the accessible table delete every cell and column heading object it has handed out, even when only some texts changed or rows were added further down. A screen reader then loses objects whose place in the table never moved.

Deletion should follow the kind of change. Changed data should delete nothing. Inserted or removed rows or columns should cost only the cells and headings from that position on. A reset should still clear everything.

A cell that lies outside the table's current size should also report no child index, rather than the index of some other cell.

At present modelChange takes a QAccessibleTableModelChangeEvent without even naming the parameter, and calls DropCells. That deletes each interface in cells_ and headers_ through QAccessible::deleteAccessibleInterface and clears both maps. The comment above it says so plainly: whatever the kind of change, everything goes. That is correct for a reset, but for any narrower event it throws away far more than the event asks for.

The cost falls on the assistive technology. It refers to a cell by its Qt id, and once the interface is deleted, that id leads nowhere. The next request for the same position makes a new interface with a new id, so a reader resting on row 1 loses its object because something happened at row 40. The event already carries what is needed to avoid this: modelChangeType, firstRow and firstColumn.

What decides whether an interface may survive is its position. A CellAccessible is constructed with its row and column and offers no way to change them, and a ColumnHeaderAccessible is constructed with its column. So an interface stays right exactly as long as its position still means the same place. Its text is no obstacle, because these parts read the view's description when asked rather than storing a copy. DataChanged can therefore keep everything.

For RowsInserted and RowsRemoved, cells above firstRow keep their place, and cells from firstRow on have moved or gone. Headings are keyed by column alone, so a change of rows does not concern them. For ColumnsInserted and ColumnsRemoved, the same reasoning applies to firstColumn, in every row, and the headings from that column on go too. I don't need lastRow or lastColumn, because everything past the first affected position shifts, however long the range is.

I considered moving the surviving ids to new keys, so that the cell at row 5 would become the cell at row 7 after two insertions. The map could do that, but the interface behind the id would still answer 5 from rowIndex. It would need a setter on the cell class and so a change outside this file, and a wrong row number is worse than a new object. Dropping the shifted part is the honest choice here.

Both maps need the same selective deletion, so I put it in one file-local template, DropWhere, which takes the map and a test on the key. Each entry is erased before its interface is deleted, which keeps the existing guarantee that no lookup finds an id whose interface is gone. DropCells becomes two calls with a test that accepts every key, so there is a single place that talks to Qt's registry about deletion.

Take a concrete case: the table has handed out the cells (1, 0) and (5, 2) and the heading of column 2, and a RowsInserted event arrives with firstRow 4. Under the present lines all three are deleted. Under the new ones only (5, 2) goes, since 5 >= 4, while (1, 0) and the heading keep their ids. If the event is ColumnsRemoved with firstColumn 2 instead, (1, 0) stays, and (5, 2) and the heading of column 2 both go.

Two loose inputs deserve care. An event whose first row or column was never set carries -1, and since every key is at least 0, the comparison then selects every cell, which is the safe reading of an unknown range. A null event works today because the parameter is ignored, so I treat it as a ModelReset. The view's own accessible object passes a reset event to modelChange, and that path still ends in DropCells with both maps emptied. The benefit therefore shows only for events narrower than a reset; whether the view should send such events is a separate question.

Keeping cells longer draws attention to indexOfChild. It computes rowIndex times columnCount plus columnIndex, using the current column count but never checking that the cell still lies inside the table. Take the cell (2, 3) of a table with 4 columns, whose index is 11. If the description shrinks to 3 columns while somebody still holds that cell, the present formula gives 2 * 3 + 3 = 9, and with 3 columns child 9 is row 3, column 0, a different cell.

That window already exists between a new description and the event that announces it, and a DataChanged event that deletes nothing could leave it open for longer. So I compare the cell's row with rowCount and its column with columnCount, and give -1 when either lies outside. In the example the answer becomes -1 instead of 9. For every cell inside the table the formula and its result are unchanged, so it still inverts child.

Several comments have to follow the code. The summary at the top says a model change deletes everything, and the remarks above DropCells and modelChange say much the same. I also note above ColumnHeader how long a heading lives, because it now differs from a cell: it outlasts changes of rows.

A test should ask for cells on both sides of a boundary and for a heading, note their ids, and call modelChange with each kind of event. It should check that ids before the boundary still resolve to the same interface, that the one exactly at firstRow or firstColumn no longer does, and that DataChanged leaves them all alone. A reset and a null event should each leave none. For indexOfChild, it should hold a cell in the last column, narrow the table and expect -1, then confirm that a cell inside still gives the index that child accepts.

@@ -2,32 +2,78 @@
  * Builds the table's cell and heading interfaces on demand and keeps only their Qt ids. cellAt and
  * ColumnHeader each make an interface the first time a position is asked for, register it with Qt
  * and key its id by (row, column) or by column. Counts, headings and the highlighted row are read
- * from the view's description on every call, so the two id maps are the only state kept. DropCells
- * deletes them all on a model change and in the destructor, and later requests make new ones.
+ * from the view's description on every call, so the two id maps are the only state kept. A model
+ * change deletes the interfaces whose place it moves or takes away; a reset and the destructor
+ * delete them all through DropCells. Later requests make new ones.
  */
 #include "views/qt/access/TableAccessible.h"
 
+#include <map>
+#include <utility>
+
 #include "platform/QtText.h"
 #include "views/qt/access/CellAccessible.h"
+
+namespace {
+
+// Deletes the interfaces whose key `goes` accepts and removes their ids from the map. Deletion
+// goes through Qt's registry so that Qt forgets the ids too. Each entry leaves the map before its
+// interface is deleted, so that no lookup finds an id whose interface is gone.
+template <typename Key, typename Goes>
+void DropWhere(std::map<Key, QAccessible::Id>& ids, Goes goes) {
+    for (auto entry = ids.begin(); entry != ids.end();) {
+        if (!goes(entry->first)) {
+            ++entry;
+            continue;
+        }
+        const QAccessible::Id id = entry->second;
+        entry = ids.erase(entry);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+} // namespace
 
 TableAccessible::~TableAccessible() {
     DropCells();
 }
 
-// Deletion goes through Qt's registry so that Qt forgets the ids too. The maps are emptied
-// afterwards so that no lookup finds an id whose interface is gone.
+// Every cell and header, wherever it stands.
 void TableAccessible::DropCells() {
-    for (const auto& [place, id] : cells_)
-        QAccessible::deleteAccessibleInterface(id);
-    for (const auto& [column, id] : headers_)
-        QAccessible::deleteAccessibleInterface(id);
-    cells_.clear();
-    headers_.clear();
+    const auto every = [](const auto&) { return true; };
+    DropWhere(cells_, every);
+    DropWhere(headers_, every);
 }
 
-// Every model change, whatever its kind, drops all cells and headers; the event itself is not
-// read.
-void TableAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
+// A cell or header is made for one place and cannot move, so it is kept just while its place
+// stays the same: those before the first inserted or removed row or column stay, those from there
+// on go. An event that names no first row or column has -1 there, which every place is past. No
+// event at all counts as a reset.
+void TableAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    const auto type =
+        event ? event->modelChangeType() : QAccessibleTableModelChangeEvent::ModelReset;
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Texts and figures are read from the view's description when asked for.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved: {
+        const int first = event->firstRow();
+        DropWhere(cells_,
+                  [first](const std::pair<int, int>& place) { return place.first >= first; });
+        return;
+    }
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved: {
+        const int first = event->firstColumn();
+        DropWhere(cells_,
+                  [first](const std::pair<int, int>& place) { return place.second >= first; });
+        DropWhere(headers_, [first](int column) { return column >= first; });
+        return;
+    }
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
     DropCells();
 }
 
@@ -46,6 +92,7 @@
     return cell;
 }
 
+// A header is keyed by its column alone, so it outlasts inserted and removed rows.
 QAccessibleInterface* TableAccessible::ColumnHeader(int column) const {
     if (column < 0 || column >= columnCount())
         return nullptr;
@@ -71,13 +118,17 @@
     return rowCount() * columnCount();
 }
 
-// Only cells of this very table get an index, and headers or cells of another table give -1. The
+// Only cells of this very table get an index, and headers or cells of another table give -1. So
+// does a cell the table has shrunk away from, whose index would be another cell's or none. The
 // result inverts child(): row 2, column 1 of 4 columns gives 9.
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const CellAccessible*>(child);
     if (!cell || cell->table() != this)
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    const int columns = columnCount();
+    if (cell->rowIndex() >= rowCount() || cell->columnIndex() >= columns)
+        return -1;
+    return cell->rowIndex() * columns + cell->columnIndex();
 }
 
 QString TableAccessible::text(QAccessible::Text t) const {
